The tests of the older "Monitor" page open it with a relay table full of zeros, because the fixture gives block 9 as blank bytes. So how relay rows held by the device reach the slave grid is not pinned down, nor what happens to them when a single row is changed and applied.

Let a test open the page with relay rows of its choice. Cover how they are shown, including an empty row between used ones and a locked table, how a reload restores them, and how block 9 goes out after a change and with every row used. Existing checks should stay.

The gap is in the fixture. `OpenPage` takes the serial word, block 8 and the relay permission as parameters, but for block 9 it passes `Bytes(504, 0)`. A test that opens the page this way can choose what the master grid starts with, yet it gets a relay table in which every station and every address is zero.

That matters because the relay table is half of this page. With a blank block, the slave grid looks the same whether it was loaded correctly, loaded from the wrong offset, or not loaded at all. If the address octets were read in the wrong order on loading, no test opened through `OpenPage` could notice it from the block it passes in.

The key test of the slave grid works around this. It opens the page in the slave role and then plants station 1 and its address with `SetText`, along with a comment saying that `SetText` leaves the page unmodified. That serves the Delete checks, but the row never comes from the record, so the test says nothing about a row the device really held.

The obvious remedy is to treat block 9 as block 8 is already treated: a small builder that turns readable rows into bytes, and a parameter of `OpenPage` that defaults to an empty table. I put the new parameter last, so existing calls keep their meaning and still get 504 zero bytes. A short helper, `OpenRelay`, opens the page in the slave role with a list of rows, since most of the new cases need just that.

For the builder I use a `RelayRow` with a station and an address in reading order, first octet first. `Block9` puts the station into one byte at 4 plus the slot and the address into four bytes at 104 plus four times the slot, last octet first. The grid class offers `PutRelayIp` for the address, but I place the bytes by hand: if the test used the program's own encoder, a mistake in the octet order could cancel itself out.

Take a row with station 5 and address 10.1.2.3. Today there is no parameter to pass it through, so block 9 is blank and the first row of the slave grid is empty. With the builder, byte 4 holds 5 and bytes 104 to 107 hold 3, 2, 1, 10, and the grid should show "5" and "10.1.2.3". The four octets differ, so a swapped pair shows up at once, which an address like 10.0.0.5 would partly hide.

Loading has one special case. The grid's header says that a row with station 0 shows empty, so I put such a row, with a nonzero address, between two used ones. Row 1 must then be blank in both columns, while the third entry must still appear in row 2, because loading does not pack the rows. The third entry has station 200, which also catches a station byte read as a signed value.

A reload deserves its own case. `LoadFromRecord` is declared to bring the values back from the record, with the masks at 0 and the page unmodified. I change the station of a loaded row and type a whole new row below it, then reload. The first row must return to 5 and the new row must vanish. A load that filled in used rows but left the others alone would pass the plain loading test and fail here.

The locked table is worth a small extension. The test for it checks the grey text colour and the untouched background, but on cells without any text. Opening it with one relay row lets it also check that the lock keeps the station and address on view. `LoadValues` probably fills both grids whatever the serial role is, which is what a user needs in order to read a table that cannot be edited.

For writing, I want a case where the relay table alone is changed. Three rows are loaded, Delete empties the station of the middle one, and 9 replaces the station of the last. Delete does not mark the page, so I start the second step with `CharTyped`, which the key test already shows to set `kRelayChanged` and leave block 8's mask at 0. I prefer that to a click followed by a commit, because the mark then rests on behaviour already pinned down.

The expected bytes follow from the packing. The stations go out as 5 and 9 in bytes 4 and 5, and the addresses 10.0.0.5 and 10.0.0.7 occupy bytes 104 to 111. The emptied row's address must not travel, so bytes 6 to 103 and everything from 112 on have to be zero. Exactly one write is expected, to block 9, with the mask 0x80000000 in front.

The other end of the range is a full table. With all 100 rows used, the last station sits in byte 103, directly before the first address, and the last address fills bytes 500 to 503, the end of the block. For the row at index 99 that means station 100 and the bytes 7, 99, 0, 10. I mark everything with `OnQuerySiblings`, apply, and compare the written block with the loaded one from byte 4 on, leaving out the mask, which the store puts in. An off-by-one at either boundary fails this test.

The key test can then take its row from the record instead of planting it. Its checks stay as they are: Delete on the address column keeps the text, Delete on the station column empties it, and the page remains unmodified. The comment about `SetText` would no longer be true, so it has to give way to one saying that loading leaves the page unmodified.

I leave refused relay input out of this. The stations and addresses used here are distinct and ordinary, so the new cases do not depend on the relay grid's range rules or on its message ids. The heading comment of the tests speaks of blocks 8 and 9 as written, and I widen it to cover loading as well. Nothing in the page or the grids has to change for any of this.

@@ -1,6 +1,7 @@
 // The older "Monitor" page: which table the serial role and the node's state
 // let the user edit, the cell checks and keys of both grids, and blocks 8
-// and 9 as written (packed entries, list tags, masks per list).
+// and 9 as loaded and as written (packed entries, list tags, masks per
+// list).
 #include <gtest/gtest.h>
 
 #include "gateway_page_fixture.h"
@@ -36,6 +37,25 @@
   return b;
 }
 
+// One row of the relay table; the address is given as it is read, first octet first.
+struct RelayRow {
+  int station;
+  Bytes address;
+};
+
+// Block 9 with these relay rows in slots 0, 1, 2 and so on; the other slots stay zero.
+Bytes Block9(const std::vector<RelayRow>& rows) {
+  // There is room for 100 rows. The stations are single bytes from 4 to 103, the addresses four
+  // bytes each from 104 to 503, last octet first. They are placed by hand rather than with the
+  // grid's PutRelayIp, so a wrong octet order there cannot cancel itself out here.
+  Bytes b(gw::MyCug3::kBlockSize, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    b[4 + i] = static_cast<std::uint8_t>(rows[i].station);
+    std::reverse_copy(rows[i].address.begin(), rows[i].address.end(), b.begin() + 104 + 4 * i);
+  }
+  return b;
+}
+
 // Only the relay word matters to these tests; it decides whether the slave role may edit its
 // table.
 Bytes Block0(std::uint16_t relayAllowed) {
@@ -48,8 +68,13 @@
 // it.
 struct Monitor : ::testing::Test, gwtest::GatewayPageFixture<CMonitorDlg> {
   fwtest::FakeGridSite grid2, grid3;
-  void OpenPage(std::uint16_t word = kMaster, Bytes block8 = Block8({}), std::uint16_t relay = 1) {
-    Open(word, kOldFirmware, {{0, Block0(relay)}, {8, block8}, {9, Bytes(504, 0)}});
+  // The page in the slave role, its relay table loaded from these rows and open for editing.
+  void OpenRelay(const std::vector<RelayRow>& rows) {
+    OpenPage(kSlave, Block8({}), 1, Block9(rows));
+  }
+  void OpenPage(std::uint16_t word = kMaster, Bytes block8 = Block8({}), std::uint16_t relay = 1,
+                Bytes block9 = Block9({})) {
+    Open(word, kOldFirmware, {{0, Block0(relay)}, {8, block8}, {9, block9}});
     page.MasterGrid().SetSite(&grid2);
     page.SlaveGrid().SetSite(&grid3);
     page.OnInitDialog();
@@ -85,6 +110,41 @@
   EXPECT_EQ(g.Rows(), 16);
   EXPECT_EQ(g.Group(1).text, "Monitor Word");
   EXPECT_EQ(g.Heading(1).text, "Device Address\nHexadecimal");
+  EXPECT_FALSE(page.IsModified());
+}
+
+// Every slot of block 9 has its own grid row: an empty one between used ones stays where it is,
+// and its address is not shown.
+TEST_F(Monitor, LoadsTheRelayTableAndShowsNoEmptyRows) {
+  OpenRelay({{5, {10, 1, 2, 3}}, {0, {10, 0, 0, 9}}, {200, {10, 0, 0, 200}}});
+  const gw::MyCug3& g = page.SlaveGrid();
+  EXPECT_EQ(g.Rows(), 100);
+  EXPECT_EQ(g.Text(0, 0), "5");
+  EXPECT_EQ(g.Text(1, 0), "10.1.2.3");
+  EXPECT_EQ(g.Text(0, 1), "");
+  EXPECT_EQ(g.Text(1, 1), "");  // station 0: an empty row
+  EXPECT_EQ(g.Text(0, 2), "200");
+  EXPECT_EQ(g.Text(1, 2), "10.0.0.200");
+  EXPECT_EQ(g.Text(0, 3), "");
+  EXPECT_FALSE(page.IsModified());
+}
+
+// A reload must also empty the rows that the record does not use, not only refill the used ones.
+TEST_F(Monitor, ReloadBringsBackTheRelayRowsOfTheRecord) {
+  OpenRelay({{5, {10, 0, 0, 5}}});
+  gw::MyCug3& g = page.SlaveGrid();
+  g.GotoCell(0, 0);
+  g.CharTyped('6');
+  ASSERT_TRUE(g.FinishEdit("6"));
+  ASSERT_TRUE(Type(g, 0, 1, "8"));
+  ASSERT_TRUE(Type(g, 1, 1, "10.0.0.8"));
+  EXPECT_TRUE(page.IsModified());
+  page.LoadFromRecord();
+  EXPECT_EQ(g.Text(0, 0), "5");
+  EXPECT_EQ(g.Text(1, 0), "10.0.0.5");
+  EXPECT_EQ(g.Text(0, 1), "");
+  EXPECT_EQ(g.Text(1, 1), "");
+  EXPECT_EQ(page.Mask(1), 0u);
   EXPECT_FALSE(page.IsModified());
 }
 
@@ -128,7 +188,10 @@
 }
 
 TEST_F(Monitor, LockedSlaveTableGreysTextButKeepsBackground) {
-  OpenPage(kMaster);
+  OpenPage(kMaster, Block8({}), 1, Block9({{5, {10, 0, 0, 5}}}));
+  // The lock takes the editing away, not the view of the rows.
+  EXPECT_EQ(page.SlaveGrid().Text(0, 0), "5");
+  EXPECT_EQ(page.SlaveGrid().Text(1, 0), "10.0.0.5");
   EXPECT_EQ(page.SlaveGrid().Cell(0, 0).textColour, fw::kRgbGreyText);
   EXPECT_FALSE(page.SlaveGrid().Cell(0, 0).backColour.has_value());
   EXPECT_EQ(page.MasterGrid().Cell(0, 0).textColour, fw::kRgbBlack);
@@ -218,6 +281,56 @@
             (Bytes{5, 0, 0, 10}));
 }
 
+TEST_F(Monitor, OnlyTheRelayTableChangedWritesBlock9Packed) {
+  OpenRelay({{5, {10, 0, 0, 5}}, {6, {10, 0, 0, 6}}, {7, {10, 0, 0, 7}}});
+  gw::MyCug3& g = page.SlaveGrid();
+  g.GotoCell(0, 1);
+  g.KeyDown(fw::kKeyDelete);
+  // Delete has not marked the table; the typed character does.
+  g.GotoCell(0, 2);
+  g.CharTyped('9');
+  ASSERT_TRUE(g.FinishEdit("9"));
+  EXPECT_EQ(page.Mask(0), 0u);
+  EXPECT_EQ(page.Mask(1), CMonitorDlg::kRelayChanged);
+  EXPECT_TRUE(page.OnApply());
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, 9);
+  const Bytes& b = writes[0].second;
+  ASSERT_EQ(b.size(), gw::MyCug3::kBlockSize);
+  EXPECT_EQ(fw::GetBE32(b.data()), 0x80000000u);
+  // The row without a station is left out with its address, and the row below it moves up.
+  EXPECT_EQ(b[4], 5);
+  EXPECT_EQ(b[5], 9);
+  EXPECT_EQ(Bytes(b.begin() + 104, b.begin() + 112), (Bytes{5, 0, 0, 10, 7, 0, 0, 10}));
+  const auto zero = [](auto v) { return v == 0; };
+  EXPECT_TRUE(std::all_of(b.begin() + 6, b.begin() + 104, zero));
+  EXPECT_TRUE(std::all_of(b.begin() + 112, b.end(), zero));
+}
+
+// With all 100 rows used the stations end right before the addresses, and the last address ends
+// the block.
+TEST_F(Monitor, FullRelayTableGoesOutAsItCameIn) {
+  std::vector<RelayRow> rows;
+  for (int i = 0; i < gw::MyCug3::kRows; ++i)
+    rows.push_back({i + 1, {10, 0, static_cast<std::uint8_t>(i), 7}});
+  OpenRelay(rows);
+  EXPECT_EQ(page.SlaveGrid().Text(0, 99), "100");
+  EXPECT_EQ(page.SlaveGrid().Text(1, 99), "10.0.99.7");
+  page.OnQuerySiblings();  // marks both blocks without changing a row
+  EXPECT_TRUE(page.OnApply());
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].first, 9);
+  const Bytes& b = writes[1].second;
+  const Bytes loaded = Block9(rows);
+  ASSERT_EQ(b.size(), loaded.size());
+  EXPECT_EQ(b[103], 100);
+  EXPECT_EQ(Bytes(b.begin() + 500, b.end()), (Bytes{7, 99, 0, 10}));
+  // Only the mask in the first four bytes may differ from what was loaded.
+  EXPECT_TRUE(std::equal(b.begin() + 4, b.end(), loaded.begin() + 4));
+}
+
 // Delete changes the text without setting a mask, so on its own it would not be written. A key in
 // the open editor does set one, for the list that the edited column belongs to, here column 0 and
 // so the bit list.
@@ -243,11 +356,10 @@
 // Delete acts only on the station column. Tab moves from the address to the station of the same
 // row's successor, or from a station to the next row, and wraps after row 99.
 TEST_F(Monitor, KeysOfTheSlaveGrid) {
-  OpenPage(kSlave);
+  // A row loaded from the record leaves the page unmodified, which the later IsModified check
+  // relies on.
+  OpenRelay({{1, {10, 0, 0, 1}}});
   gw::MyCug3& g = page.SlaveGrid();
-  // SetText leaves the page unmodified, which the later IsModified check relies on.
-  g.SetText(0, 0, "1");
-  g.SetText(1, 0, "10.0.0.1");
   g.GotoCell(1, 0);
   g.KeyDown(fw::kKeyDelete);  // the address column keeps its text
   EXPECT_EQ(g.Text(1, 0), "10.0.0.1");
